The binding tests spell out every expected stack call in full, so the same service and instance ids are repeated in each expectation, and the handler's method id, the only part that differs, is hard to spot. The expected order of registrations and unregistrations should be readable at a glance, and the text of each kind of call should be written once. What the tests check must stay exactly the same.

These tests compare the recorded calls of a binding as strings. Each expectation carries the whole text, for example `register_message_handler 6005 7 4020`, although the call name and the `6005 7` part are the same for every handler. In the first test that makes ten full strings for ten calls. The test whose construction fails repeats six of this kind and one more in the `on_call` condition, and the factory test repeats the release string. What matters in the first two tests is the order 4020, 4030, 4040, 4010 and its reverse, and that order is buried at the end of long literals.

I will define the four kinds of call once, next to `BindingTest`. Requesting and releasing the service have no varying part here, so `kRequest` and `kRelease` are plain constants. The handler calls vary only in the method id, so `Registers` and `Unregisters` take that id as text and return the complete recorded line. The id stays a string and not a number because the recording writes its arguments in hexadecimal, and formatting a number would bring a conversion into the test that could itself be wrong.

I considered computing the expected teardown by reversing the list of construction calls, since that is the rule under test. I decide against it: the expectation would then follow from the recorded calls, and a reader could no longer see the expected sequence. With the explicit lists kept, both orders are still fixed element by element, and a failure still names the exact call that differs.

The values do not change. `Registers("4040")` gives `register_message_handler 6005 7 4040`, which is the text that the `on_call` condition compares with today, so the same registration throws. `Unregisters("4030")` gives `unregister_message_handler 6005 7 4030`, the fourth element expected after the failed construction, as before. `ElementsAre` copies its arguments, so the temporary strings that the two functions return are safe to pass, and they can stand beside the `const char*` constants because each element is matched against a `std::string`.

One risk of sharing the text is that a mistake in a definition reaches several expectations at once. It cannot go unnoticed, though, because the other side of each comparison comes from the recording application and not from these definitions. If `Registers` were misspelled, the first test would fail on its list. In the failure test, the condition in `on_call` would never hold, nothing would be thrown from there, and `EXPECT_THROW` would report it. No new test is needed, then: the three existing ones pin the definitions down, and their number of elements, their order and the check of the last call in the factory test all stay as they are.

@@ -27,26 +27,30 @@
 
 class BindingTest : public ProxyTest {};
 
+// The calls of a binding for kInstance, as the application records them. The handler calls differ
+// only in the method id, which is given as it is recorded, in hexadecimal.
+constexpr const char* kRequest = "request_service 6005 7 4";
+constexpr const char* kRelease = "release_service 6005 7";
+std::string Registers(const std::string& method) { return "register_message_handler 6005 7 " + method; }
+std::string Unregisters(const std::string& method) { return "unregister_message_handler 6005 7 " + method; }
+
 // The service is requested before any handler is registered. The handlers are unregistered in
 // exactly the reverse order, so release_service comes last.
 TEST_F(BindingTest, RequestsTheServiceBeforeAnythingElseAndReleasesItLast) {
   auto binding = std::make_unique<EnergySystemImpl>(kInstance);
   EXPECT_THAT(application_.TakeCalls(),
-              ElementsAre("request_service 6005 7 4", "register_message_handler 6005 7 4020",
-                          "register_message_handler 6005 7 4030", "register_message_handler 6005 7 4040",
-                          "register_message_handler 6005 7 4010"));
+              ElementsAre(kRequest, Registers("4020"), Registers("4030"), Registers("4040"), Registers("4010")));
   binding.reset();
   EXPECT_THAT(application_.TakeCalls(),
-              ElementsAre("unregister_message_handler 6005 7 4010", "unregister_message_handler 6005 7 4040",
-                          "unregister_message_handler 6005 7 4030", "unregister_message_handler 6005 7 4020",
-                          "release_service 6005 7"));
+              ElementsAre(Unregisters("4010"), Unregisters("4040"), Unregisters("4030"), Unregisters("4020"),
+                          kRelease));
 }
 
 TEST_F(BindingTest, GivesEverythingBackWhenItsConstructionFailsHalfWay) {
   // on_call runs for each call made to the stack, and throwing from it makes that call fail. Here
   // the third handler registration fails.
   application_.on_call = [](const std::string& call) {
-    if (call == "register_message_handler 6005 7 4040") {
+    if (call == Registers("4040")) {
       throw std::runtime_error("the third field fails");
     }
   };
@@ -54,9 +58,8 @@
   // unregistered newest first, and then the service is released.
   EXPECT_THROW(EnergySystemImpl{kInstance}, std::runtime_error);
   EXPECT_THAT(application_.TakeCalls(),
-              ElementsAre("request_service 6005 7 4", "register_message_handler 6005 7 4020",
-                          "register_message_handler 6005 7 4030", "unregister_message_handler 6005 7 4030",
-                          "unregister_message_handler 6005 7 4020", "release_service 6005 7"));
+              ElementsAre(kRequest, Registers("4020"), Registers("4030"), Unregisters("4030"), Unregisters("4020"),
+                          kRelease));
 }
 
 TEST_F(BindingTest, AFactoryMakesIndependentBindingsAndNoneOfAForeignIdentifier) {
@@ -73,7 +76,7 @@
   // second one goes.
   EXPECT_THAT(application_.TakeCalls(), ElementsAre()) << "the other one still needs everything";
   other.reset();
-  EXPECT_EQ(application_.TakeCalls().back(), "release_service 6005 7");
+  EXPECT_EQ(application_.TakeCalls().back(), kRelease);
 
   // Setting the identifier the factory already has leaves it at "7".
   factory.SetInstanceIdentifier(factory.GetInstanceIdentifier());
